Which records of a preset table count is decided by `last`, but loading, writing, inserting, replacing and deleting each work that out again with their own index comparisons. The checks in replace and delete are even written in opposite forms. Anyone adjusting the rule has to get five functions right, and a slip in one would save or edit a leftover slot. Please rework these functions so that the range of counted records is determined in one place. Results must stay the same, including the cut flag, the written bytes and what leftover slots keep.

The model has one rule: records 0 to `last` are content, and slots above `last` are leftovers. That rule is currently spelled out five times. `loadAttributeRecords` advances `last` inside its loop, `writeAttributeRecords` loops while `k <= table.last`, `insertAttribute` indexes with `table.last`, `replaceAttribute` tests `k >= 0 && k <= table.last`, and `deleteAttribute` tests the negation and then loops while `i < table.last`. Each form is correct today, but a reader has to prove that separately each time.

The risk is in the near misses. `last` is an inclusive index, so `<` and `<=` are both legitimate depending on the loop, and nothing signals which one is intended. A wrong choice in the write loop would drop the final record or save a leftover slot over the user's file. A wrong choice in the delete loop would pull a leftover record into the freed slot. I want the inclusive index turned into a range once, with the functions working on that range afterwards.

The natural form is a `std::span` over `AttributeRecords`. `DatPresetRecord` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. A small template, `countedRecords`, takes the first `table.count()` elements. Because it deduces the table type, a const table gives a read-only span and a mutable one gives a writable span, without the rule being written twice. With `last` at -1 the count is 0 and the span is empty, so the empty table needs no special case.

Replace and delete also need to know whether `k` names a counted record. A second helper, `countedFrom`, returns the counted records from `k` to the end, or an empty span when `k` is negative or past the end. Both functions then ask only whether that span is empty. I prefer this to a boolean check, because a boolean would leave each caller indexing into `AttributeRecords` again after the check, which is the separation I am trying to remove.

Both helpers belong in an anonymous namespace here. Making them members of `AttributeTable` is the other obvious choice, but it would widen the public type for something that only these functions need, and the window code would have no use for it. The preset tool calls the five functions by name and reads `AttributeRecords` directly to fill its lists, so signatures and table layout have to stay as they are.

Loading is the function whose shape changes most. At present it sets `last` to -1 and raises it after each decoded record, breaking out when `k` reaches `kRecordSlots`. The final state can be computed up front instead: `cut` is `lastIndex > kLastUsableIndex`, and `last` is `lastIndex` clamped between -1 and `kLastUsableIndex`. For a `lastIndex` of 40, the present loop decodes records 0 to 30, sets `cut` at `k` = 31 and leaves `last` at 30. In the new form 40 > 30 sets `cut`, the clamp gives 30, and the same 31 records are decoded.

The lower end matters as well. A `lastIndex` of -1 skips the present loop, and so would -5, leaving `last` at -1 in both cases. The clamp gives -1 for both, so no negative count can reach the span. I clamp the index rather than a count computed as `lastIndex + 1`, because the addition would overflow for the largest int, while the clamp has no such input. Slots above the new `last` are not touched, so they keep their old contents as before.

Writing currently copies the old bytes, then for each record computes an offset, grows the array if it ends too early, and replaces `kRecordSize` bytes. Since the records are contiguous from offset 0, that amounts to the encoded records followed by whatever the old bytes hold after them. I would build exactly that: append each encoded record, then append `existing.mid(bytes.size())`. This relies on `encodePresetRecord` returning exactly `kRecordSize` bytes, which its declaration promises with 136 bytes per record.

Take an existing file of 300 bytes. With `last` at 1, the present code replaces bytes 0 to 271 and returns 300 bytes; the new code appends 272 bytes of records and then the remaining 28, giving the same result. With `last` at 2, the present code grows the array to 408 bytes when it reaches the third record. The new code appends 408 bytes of records, and `mid(408)` on a 300-byte array is empty, so the result is again 408 bytes. With `last` at -1 no records are appended and the old bytes come back whole.

Deletion needs some care with the leftover slot. With `last` at 3 and `k` at 1, the present loop copies slot 2 into 1 and slot 3 into 2, and slot 3 keeps its own copy. `std::copy` over the span from `k` does the same, and overlapping ranges are fine because the destination starts before the source. `std::move` would be tempting, but it could leave slot 3 with emptied texts. Copying keeps the leftover as it is now, including the `value` that a later insert takes over.

Insertion changes least. After the `full()` check it still raises `last`, and the slot to fill is then the back of the counted range. The range cannot be empty at that point, because `last` is at least 0 after the increment. `setFields` stays the function that writes the record.

No result should differ, so tests should pin the boundaries. Loading with -1, 30 and 31 should give `last` values of -1, 30 and 30, with `cut` set only for 31. Writing should be compared byte for byte against existing data that is shorter than the records, longer than them, and paired with an empty table. Replace and delete should leave the table alone for `k` at -1 and at `last + 1`. A delete followed by an insert should show that the new record carries the `value` left in the freed slot.

@@ -2,12 +2,17 @@
  * Holds the preset tool's categories and the edits on the records of one preset file, without any
  * window code. Bytes become an AttributeTable on load, are changed there by insert, replace and
  * delete, and go back over the old bytes on writing. `last` ties these steps together: it is -1
- * for an empty table, and slots above it keep old contents that count for nothing. Two text
- * helpers turn what a box or a padded record holds into usable values.
+ * for an empty table, and slots above it keep old contents that count for nothing. One helper,
+ * countedRecords, turns it into the range of records that count, and the steps work on that
+ * range. Two text helpers turn what a box or a padded record holds into usable values.
  */
 #include "params/preset_authoring.h"
 
 #include "params/value_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace params {
 
@@ -37,34 +42,47 @@
     return categories;
 }
 
+namespace {
+
+// The records that count: 0 to `last`, none when it is -1. A const table gives them read-only.
+template <typename Table>
+auto countedRecords(Table& table) {
+    return std::span(table.AttributeRecords).first(std::size_t(table.count()));
+}
+
+// The counted records from k to the end. Empty when k is not a counted record, so callers have
+// one test for a k below 0, a k above `last` and an empty table.
+std::span<DatPresetRecord> countedFrom(AttributeTable& table, int k) {
+    const std::span<DatPresetRecord> records = countedRecords(table);
+    if (k < 0 || std::size_t(k) >= records.size())
+        return {};
+    return records.subspan(std::size_t(k));
+}
+
+} // namespace
+
 AttributeLoad loadAttributeRecords(AttributeTable& table, const QByteArray& fileBytes,
                                    int lastIndex) {
     AttributeLoad result;
-    table.last = -1;
-    // The count is given as a last index, so -1 skips the loop and leaves the table empty, while
-    // 40 stops at k = 31 with records 0 to 30 loaded and `cut` set.
-    for (int k = 0; k <= lastIndex; ++k) {
-        if (k >= kRecordSlots) {
-            result.cut = true;
-            break;
-        }
-        table.AttributeRecords[k] = decodePresetRecord(fileBytes, k);
-        table.last = k;
-    }
+    result.cut = lastIndex > kLastUsableIndex;
+    // The count is given as a last index, so -1 leaves the table empty, while 40 is brought down
+    // to 30: records 0 to 30 are loaded and `cut` is set.
+    table.last = std::clamp(lastIndex, -1, kLastUsableIndex);
+    int k = 0;
+    for (DatPresetRecord& record : countedRecords(table))
+        record = decodePresetRecord(fileBytes, k++);
     return result;
 }
 
 QByteArray writeAttributeRecords(const AttributeTable& table, const QByteArray& existing) {
-    QByteArray bytes = existing;
-    for (int k = 0; k <= table.last; ++k) {
-        const QByteArray record = encodePresetRecord(table.AttributeRecords[k]);
-        // A record goes in at k * kRecordSize, so the bytes grow only when they end before that
-        // record does; with `last` at -1 they come back unchanged.
-        const qsizetype at = qsizetype(k) * kRecordSize;
-        if (bytes.size() < at + kRecordSize)
-            bytes.resize(at + kRecordSize);
-        bytes.replace(at, kRecordSize, record);
-    }
+    const auto records = countedRecords(table);
+    QByteArray bytes;
+    bytes.reserve(std::max(existing.size(), qsizetype(records.size()) * kRecordSize));
+    for (const DatPresetRecord& record : records)
+        bytes += encodePresetRecord(record);
+    // The records now fill the start, kRecordSize bytes each. What `existing` holds after them
+    // follows as it was: nothing when it ends sooner, all of it with `last` at -1.
+    bytes += existing.mid(bytes.size());
     return bytes;
 }
 
@@ -84,22 +102,25 @@
     if (table.full())
         return false;
     ++table.last;
-    setFields(table.AttributeRecords[table.last], fields);
+    // The slot just taken in is the last of the counted ones. Its value is not among the fields
+    // and stays what the slot held.
+    setFields(countedRecords(table).back(), fields);
     return true;
 }
 
 void replaceAttribute(AttributeTable& table, int k, const AttributeFields& fields) {
-    if (k >= 0 && k <= table.last)
-        setFields(table.AttributeRecords[k], fields);
+    const std::span<DatPresetRecord> records = countedFrom(table, k);
+    if (!records.empty())
+        setFields(records.front(), fields);
 }
 
 void deleteAttribute(AttributeTable& table, int k) {
-    if (k < 0 || k > table.last)
+    const std::span<DatPresetRecord> records = countedFrom(table, k);
+    if (records.empty())
         return;
-    // With `last` 3 and k 1, slot 2 moves to 1 and slot 3 to 2. Slot 3 keeps its copy, whose value
-    // a later insert takes over.
-    for (int i = k; i < table.last; ++i)
-        table.AttributeRecords[i] = table.AttributeRecords[i + 1];
+    // With `last` 3 and k 1, slot 2 is copied to 1 and slot 3 to 2. Slot 3 keeps its contents,
+    // whose value a later insert takes over, so this must not become a std::move.
+    std::copy(records.begin() + 1, records.end(), records.begin());
     --table.last;
 }
 
